In the screen-colour, add-colour and subtract-colour blits, black is recognised inconsistently. Some forms test the whole 32-bit word, so 0x00000000 counts as black and 0xFF000000 does not. Others do not recognise black at all. A colour's top byte should not decide this.

Black should be judged by its red, green and blue channels in the straight, stretched and quad forms. Screening with it should draw the plain copy of the same family, while adding or subtracting it should leave the destination untouched. Partly transparent pixels may shift by a rounding step where screening now becomes the plain alpha copy. Other colours must draw as before.

The colour modes have cheap answers for black. Screening with black changes nothing in the source, so BltScreenColor, StretchScreenColor, AlphaScreenColor and StretchAlphaScreenColor pass on to the plain copy of their family. Adding black adds nothing, so BltAddColor, StretchAddColor and QuadAddColor return without drawing. The idea is sound, but the test they use for black is wrong.

That test is `colour == 0`, which compares all 32 bits. Pixels in this program are 0xAARRGGBB with alpha 255 meaning opaque, so 0xFF000000 is the natural way to write opaque black. It has the same red, green and blue as 0x00000000, yet it fails the comparison and reaches the kernel. The memory surface passes its `param` straight into these methods, so whichever spelling the drawing code uses arrives here unchanged, top byte included.

Take BltAddColor with colour 0x00000000. The comparison holds, the method returns, and the destination is not written. With 0xFF000000 the comparison fails and KOP_ADDCOLOR runs with 0xFF000000 as its `param`. The header defines the mode as a saturating add of source times colour, so the three colour channels gain nothing either way. What the kernel does with the fourth byte still has to be checked; if it treats that byte as a channel, the destination alpha grows by the source alpha. At best the kernel reads and writes every pixel for no purpose.

The second half of the problem is that some forms have no test at all. BltSubColor, StretchSubColor and QuadSubColor always run their kernel, although subtracting black is as empty as adding it. QuadScreenColor and QuadAlphaScreenColor send black to the kernel where the straight and stretched forms turn it into a copy. The same mode and colour therefore take a different route depending on the geometry, and nothing in the definition of the modes asks for that.

I want one definition of black, used by all twelve methods. A small helper in the anonymous namespace, `IsBlack`, returns whether `colour & 0x00FFFFFF` is zero. It belongs there because it is a private decision of this file and needs no declaration in a header. Writing the mask out twelve times would work too, but a single forgotten copy would bring back the inconsistency I am removing.

With the helper in place, BltAddColor given 0xFF000000 masks the colour to 0 and returns, exactly as it does for 0x00000000. BltScreenColor given 0xFF000000 calls BltCopy, where today it runs KOP_SCREENCOLOR. A colour of 0xFF000001 masks to 1, so it is not black and still reaches the kernel in both methods, with the same `param` as today. The shortcut widens to the 256 spellings of black and to no other colour.

An alternative is to clear the top byte before every kernel call, so that no kernel ever sees it. That reaches much further, because it changes `param` for every non-black colour that carries a top byte. Whether any kernel depends on that byte is something I would have to check for each op and each instruction set. The defect I can establish from these lines is about recognising black, so I leave the argument alone whenever the kernel does run.

Another alternative is to handle the case inside the kernels. The header is clear that the level and colour shortcuts are decided by the callers and that the kernels compute the general formula only. Following that rule keeps the decision to one test per call and leaves the SSE2 and AVX2 sets untouched.

The stretched add and subtract forms need a closer look, because they use KOP_ADDCOLOR_PLUS1 and KOP_SUBCOLOR_PLUS1, which the header describes as channel times (k + 1) / 256. For a black channel k is 0, so the factor is 1 / 256, and even a source channel of 255 gives 255 / 256, which truncates to 0. Returning early is therefore right for StretchSubColor too, just as StretchAddColor already does for a zero colour. The choice of the PLUS1 ops for other colours stays as it is.

Screening and adding must keep their different answers. Screened black still has to draw the picture, so QuadScreenColor goes to QuadCopy and does not return early. Both methods take the same pointers, pitches, edge table and clip, so the call passes them on in the same order and the shape reaches the kernel unchanged. The comment above QuadCopy lists the modes that end there, and screen now joins that list.

The alpha forms have one consequence worth stating. KOP_ALPHA_SCREENCOLOR_256 weighs the destination by 256 - a, while KOP_ALPHA_COPY uses 255 - a. With a source alpha of 128 the destination weight is 128 in the first and 127 in the second. AlphaScreenColor already accepts that difference for a zero colour and will now accept it for 0xFF000000 as well. QuadAlphaScreenColor meets it for black in general, because black there moves from the _256 op to QuadAlphaCopy. The result probably differs by about one step per channel on partly transparent pixels.

I considered leaving QuadAlphaScreenColor out to avoid that step. Then a black screen on a quad would still round unlike the same screen drawn straight, and unlike the quad's own plain copy, which is what a screen with black is supposed to equal. Matching the plain copy of the family is the simpler rule to state and to check. StretchAlphaScreenColor has no such shift, since StretchAlphaCopy is itself built on a _256 op, and I note that beside its test.

Several comments describe the present behaviour and would become false. One says that the test covers all 32 bits, others say that a zero colour reaches the subtract kernels, and those on the two quad screen methods say that colour 0 is treated like any other. They have to change together with the code, or the next reader will take the old rule for the intended one. The comment on QuadAlphaCopy also gains its new caller.

A test should run each of the twelve methods with 0x00000000 and 0xFF000000 and require identical destinations, alpha byte included. For add and subtract the destination must equal its contents before the call; for screen it must equal what the plain copy of the same family writes. A colour such as 0xFF000001 should still match the output of the kernel called directly, so that the shortcut cannot grow to near-black colours. Source pixels with alpha 0, 128 and 255 are enough to pin the alpha forms.

@@ -47,6 +47,13 @@
 void RunFill(KernelOp op, uint32_t* first, int width, int height, int pitch, uint32_t colour,
              uint32_t param = 0, int x = 0, int y = 0) {
     Kernels().fill[op](first, width, height, pitch, colour, param, x, y);
+}
+
+// The one definition of black for the colour shortcuts below: the red, green and blue channels are
+// all zero. The top byte is not a colour channel and has no say, so 0x00000000 and 0xFF000000 are
+// the same black, while 0xFF000001 is a colour like any other and has to go to the kernel.
+bool IsBlack(uint32_t colour) {
+    return (colour & 0x00FFFFFF) == 0;
 }
 
 }  // namespace
@@ -167,27 +174,27 @@
     RunBlt(KOP_MULCOLOR, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
-// Screening with black leaves the source as it is, hence the copy. The test covers all 32 bits: 0
-// takes the shortcut, but 0xFF000000 does not and runs the kernel.
+// Screening with black leaves the source as it is, hence the copy. Black is judged by its colour
+// channels alone, so 0 and 0xFF000000 both take the shortcut.
 void CSurface::BltScreenColor(uint32_t* dst, const uint32_t* src, int width, int height, int dstStep,
                               int srcStep, int colStep, uint32_t colour) {
-    if (colour == 0) return BltCopy(dst, src, width, height, dstStep, srcStep, colStep);
+    if (IsBlack(colour)) return BltCopy(dst, src, width, height, dstStep, srcStep, colStep);
     RunBlt(KOP_SCREENCOLOR, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
-// A zero colour returns without drawing, while BltScreenColor draws a copy for the same value. The
-// two shortcuts are therefore not interchangeable. As there, a colour with only its top byte set
-// is not zero and reaches the kernel.
+// Black adds nothing, so the method returns without drawing, while BltScreenColor draws a copy for
+// the same colour. The two shortcuts are therefore not interchangeable.
 void CSurface::BltAddColor(uint32_t* dst, const uint32_t* src, int width, int height, int dstStep,
                            int srcStep, int colStep, uint32_t colour) {
-    if (colour == 0) return;
+    if (IsBlack(colour)) return;
     RunBlt(KOP_ADDCOLOR, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
-// Has no test for zero, unlike BltAddColor, so KOP_SUBCOLOR is also run with a colour of 0. Do not
-// assume in the kernel that the colour is nonzero.
+// Black takes nothing away, so it leaves the destination alone just as it does in BltAddColor,
+// whatever its top byte holds.
 void CSurface::BltSubColor(uint32_t* dst, const uint32_t* src, int width, int height, int dstStep,
                            int srcStep, int colStep, uint32_t colour) {
+    if (IsBlack(colour)) return;
     RunBlt(KOP_SUBCOLOR, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
@@ -305,32 +312,34 @@
     RunStretch(KOP_MULCOLOR, dst, width, height, dstStep, startCol, colTable, rowTable, colour);
 }
 
-// Colour 0 gives the plain stretch, by the same rule as BltScreenColor.
+// Black gives the plain stretch, by the same rule as BltScreenColor.
 void CSurface::StretchScreenColor(uint32_t* dst, int width, int height, int dstStep, int startCol,
                                   const int* colTable, const uint32_t* const* rowTable, uint32_t colour) {
-    if (colour == 0) return StretchCopy(dst, width, height, dstStep, startCol, colTable, rowTable);
+    if (IsBlack(colour)) return StretchCopy(dst, width, height, dstStep, startCol, colTable, rowTable);
     RunStretch(KOP_SCREENCOLOR, dst, width, height, dstStep, startCol, colTable, rowTable, colour);
 }
 
 void CSurface::StretchAddColor(uint32_t* dst, int width, int height, int dstStep, int startCol,
                                const int* colTable, const uint32_t* const* rowTable, uint32_t colour) {
-    if (colour == 0) return;
+    if (IsBlack(colour)) return;
     // Stretching picks KOP_ADDCOLOR_PLUS1, where the straight and quad forms pick KOP_ADDCOLOR. Do
     // not swap the ops for the sake of symmetry: the stretch table needs a filled slot for the op,
     // and the output may differ.
     RunStretch(KOP_ADDCOLOR_PLUS1, dst, width, height, dstStep, startCol, colTable, rowTable, colour);
 }
 
-// Also uses a PLUS1 op, unlike BltSubColor and QuadSubColor. A zero colour is not filtered out and
-// reaches the kernel.
+// Also uses a PLUS1 op, unlike BltSubColor and QuadSubColor. Black still takes nothing away: the
+// op scales a channel by (0 + 1) / 256, which brings even 255 down to 0, so returning early is
+// right here too.
 void CSurface::StretchSubColor(uint32_t* dst, int width, int height, int dstStep, int startCol,
                                const int* colTable, const uint32_t* const* rowTable, uint32_t colour) {
+    if (IsBlack(colour)) return;
     RunStretch(KOP_SUBCOLOR_PLUS1, dst, width, height, dstStep, startCol, colTable, rowTable, colour);
 }
 
 // Takes pitches for both buffers, in the order destination then source. Both are plain ints, so
-// the compiler will not catch a swap. Darken, lighten and blend end here when the picture is to
-// appear unchanged.
+// the compiler will not catch a swap. Darken, lighten, blend and screen end here when the picture
+// is to appear unchanged.
 void CSurface::QuadCopy(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch, const EdgeRow* table,
                         const Rect& clip) {
     RunQuad(KOP_COPY, dst, src, dstPitch, srcPitch, table, clip);
@@ -413,21 +422,25 @@
     RunQuad(KOP_MULCOLOR, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
-// Colour 0 has no shortcut to QuadCopy here, although the straight and stretch forms have one, so
-// the quad kernel must itself give the right picture for black.
+// Black draws the quad unchanged through QuadCopy, as the straight and stretch forms do through
+// their own copies.
 void CSurface::QuadScreenColor(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch,
                                const EdgeRow* table, const Rect& clip, uint32_t colour) {
+    if (IsBlack(colour)) return QuadCopy(dst, src, dstPitch, srcPitch, table, clip);
     RunQuad(KOP_SCREENCOLOR, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
+// Black returns before the edge table is looked at, here and in QuadSubColor, since there is
+// nothing to add or to take away.
 void CSurface::QuadAddColor(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch,
                             const EdgeRow* table, const Rect& clip, uint32_t colour) {
-    if (colour == 0) return;
+    if (IsBlack(colour)) return;
     RunQuad(KOP_ADDCOLOR, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
 void CSurface::QuadSubColor(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch,
                             const EdgeRow* table, const Rect& clip, uint32_t colour) {
+    if (IsBlack(colour)) return;
     RunQuad(KOP_SUBCOLOR, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
@@ -516,11 +529,12 @@
     RunBlt(KOP_ALPHA_MULCOLOR_256, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
-// The zero colour falls back to AlphaCopy, whose op has no _256 ending, so black and near-black
-// colours are drawn by different kernels.
+// Black, with any top byte, falls back to AlphaCopy, whose op has no _256 ending. Black and
+// near-black colours are therefore drawn by different kernels, which weigh the destination by
+// 255 - a and by 256 - a.
 void CSurface::AlphaScreenColor(uint32_t* dst, const uint32_t* src, int width, int height, int dstStep,
                                 int srcStep, int colStep, uint32_t colour) {
-    if (colour == 0) return AlphaCopy(dst, src, width, height, dstStep, srcStep, colStep);
+    if (IsBlack(colour)) return AlphaCopy(dst, src, width, height, dstStep, srcStep, colStep);
     RunBlt(KOP_ALPHA_SCREENCOLOR_256, dst, src, width, height, dstStep, srcStep, colStep, colour);
 }
 
@@ -602,12 +616,14 @@
 void CSurface::StretchAlphaScreenColor(uint32_t* dst, int width, int height, int dstStep, int startCol,
                                        const int* colTable, const uint32_t* const* rowTable,
                                        uint32_t colour) {
-    if (colour == 0) return StretchAlphaCopy(dst, width, height, dstStep, startCol, colTable, rowTable);
+    // StretchAlphaCopy runs a _256 op as well, so the destination weight is the same for black and
+    // for the colours next to it.
+    if (IsBlack(colour)) return StretchAlphaCopy(dst, width, height, dstStep, startCol, colTable, rowTable);
     RunStretch(KOP_ALPHA_SCREENCOLOR_256, dst, width, height, dstStep, startCol, colTable, rowTable, colour);
 }
 
 // Uses the op without the _256 ending, as the straight form does. It is also the full-strength end
-// of the quad blend and darken, and the zero end of lighten.
+// of the quad blend and darken, the zero end of lighten and the black end of screen.
 void CSurface::QuadAlphaCopy(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch,
                              const EdgeRow* table, const Rect& clip) {
     RunQuad(KOP_ALPHA_COPY, dst, src, dstPitch, srcPitch, table, clip);
@@ -675,10 +691,12 @@
     RunQuad(KOP_ALPHA_MULCOLOR_256, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
-// Colour 0 goes to the kernel like any other, as in QuadScreenColor; only the straight and stretch
-// forms turn it into a copy.
+// Black becomes the plain alpha quad, as AlphaScreenColor does for the straight form. The op changes
+// from a _256 one to KOP_ALPHA_COPY there, so compare black with 0x00000001 when either kernel is
+// edited.
 void CSurface::QuadAlphaScreenColor(uint32_t* dst, const uint32_t* src, int dstPitch, int srcPitch,
                                     const EdgeRow* table, const Rect& clip, uint32_t colour) {
+    if (IsBlack(colour)) return QuadAlphaCopy(dst, src, dstPitch, srcPitch, table, clip);
     RunQuad(KOP_ALPHA_SCREENCOLOR_256, dst, src, dstPitch, srcPitch, table, clip, colour);
 }
 
